The name-removal benchmark says it measures a 5,000-character section, but it counts bytes. Accented names and typographic apostrophes take several bytes each, so the section is shorter than stated, and the printed "characters" are really bytes. The text or the notes can also end in the middle of a character, which makes the benchmark input invalid UTF-8. Please make the section 5,000 whole characters and the notes 1,200, neither cut inside a character, and report those counts truthfully. Print the UTF-8 byte sizes on a line of their own, so that the amount of data stays known.

The benchmark builds its section by appending sentences while text.size() is below 5000, calling text.resize(5000), and then popping continuation bytes off the end. The notes are text.substr(0, 1200). All of these operate on bytes of a std::string, while the comment at the top promises a 5,000-character section and the summary line prints text.size() and notes.size() as characters. For pure ASCII the two units agree. Here they probably do not, because the names come from lists that include spellings such as "Hernández" and "López".

The first consequence is a wrong size. If a 5,000-byte text holds twenty two-byte letters and everything else is ASCII, it has 4,980 characters, yet the output says 5000. That difference is small, but the figure describes the workload behind the 5 ms limit, so it should mean what it says. The assistant's own limit, kMaxTextChars, is also documented as a number of characters.

The second consequence is worse, and it comes from the trimming loop. It removes bytes of the form 10xxxxxx and stops at the first byte of any other form. The lead byte of a multi-byte character has another form, so the loop leaves it in place. Take "café", which is five bytes ending in C3 A9. If the resize falls after C3, the last byte is not a continuation byte, nothing is popped, and the text ends in a lone C3. If the resize falls after A9, the character is complete, but the loop pops A9 and again leaves a lone C3. The typographic apostrophe, E2 80 99, ends up as a lone E2 wherever the cut falls within it or directly after it. So whenever the resized text ends in a non-ASCII character, whole or partial, the result is invalid UTF-8.

The notes have no trimming at all. A cut at byte 1200 leaves a complete character alone, but it can equally keep one byte of a two-byte letter. Whether either cut hits such a character depends on which names the generator picks, and the standard does not fix the output of std::uniform_int_distribution across libraries. The input may therefore be well formed with one standard library and broken with another, which is a poor property for a benchmark.

Invalid input matters because both texts go through redact(), which folds and splits UTF-8, and the redacted versions probably end up in a JSON body when a model endpoint is given. How each of those steps treats a stray lead byte still has to be checked, but a benchmark of ordinary requests should not depend on the answer.

The narrowest repair would be to make the loop also drop a trailing lead byte and to repeat that for the notes. I decide against it for two reasons. It would throw away a complete final character unless it also compared the lead byte with the number of bytes after it, and the section would still be measured in bytes. Relabelling the output as bytes would be honest, but it would contradict the stated purpose of the benchmark. Counting characters and cutting at a counted boundary solves the size and the validity together.

I therefore want three small helpers: continues_character() for the bit test that the loop already uses, characters() to count the bytes that start a character, and first_characters() to return a prefix. The prefix function steps over continuation bytes and stops at the next starting byte once the requested count is used up. That way the last character taken keeps all its bytes. On "café" with a count of 4 it returns all five bytes, and with a count of 3 it returns "caf". If the text has fewer characters than requested, it returns the whole text.

A character here means a Unicode code point. A letter written with a separate combining mark would count as two, and a cut could fall between them. The result would still be valid UTF-8, which is what the input needs, and grapheme segmentation would be far too much machinery for a benchmark. The helpers assume well-formed input, which holds as long as the sentences are assembled from complete UTF-8 literals.

The filling loop has to change its stopping condition too. It can add up the characters of each sentence as it appends it, which avoids recounting the growing string. Stopping on bytes would be wrong, because 5,000 bytes may hold fewer than 5,000 characters and the prefix would then come out short. With the sum, the filler always has at least kTextChars characters, so the section has exactly 5,000. The notes are the first 1,200 characters of that section.

For the report I keep the wording of the existing section line and pass it characters(text) and characters(notes), so its numbers become true. The byte sizes are still useful, since the work of scanning follows the bytes, so they go on a separate line labelled as bytes. With twenty two-byte letters and otherwise ASCII text, the section line says 5000 and the new line says 5020 bytes for the text. Anyone comparing runs should know that the section is now slightly longer in bytes whenever it holds non-ASCII characters, so the timings may shift slightly.

The boundary cases are worth pinning down, and the helpers are simple enough to be constexpr, so static_assert can do this right beside them. The cases are a count that differs from the byte length, a cut just before a two-byte letter, a cut just after it, a cut just after a three-byte apostrophe, a count of zero, and a count beyond the end. A mistake in the boundary logic then stops the build and cannot quietly alter what is measured.

This needs string_view as an include, and the two sizes become named constants so that the filling and the cutting share one value. The opening comment should also give both sizes and say that they are characters. The timed work, the percentiles and the pass condition need no change, because the fault lies in how the input is prepared and described.

@@ -1,5 +1,6 @@
 // Name removal for one request of a large organization: 2,000 students and 4,000 family
-// members (and 150 staff), a 5,000-character section with notes. Times removing the names
+// members (and 150 staff), a section of 5,000 characters with notes of 1,200 (characters of
+// UTF-8, not bytes, and neither text ends inside one). Times removing the names
 // and putting them back in an echoed answer, per request (p50, p99 of the thread's processor
 // time against the 5 ms limit, and of wall time, which a loaded machine stretches),
 // the building of the organization's index (once per change of its names), and the round
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/assistant.hpp"
@@ -35,9 +37,46 @@
     "Kowalski",  "Haddad",   "Singh",   "Patel",     "Ivanova", "Tanaka",      "Chen",     "Wang",
     "Da Silva",  "Van Dijk", "Mensah",  "Hernández", "López",   "Schmidt"};
 
+// The size of the request, in characters: the section's text, and the notes next to it.
+constexpr std::size_t kTextChars = 5000;
+constexpr std::size_t kNotesChars = 1200;
+
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
+
+// Whether a byte of UTF-8 belongs to a character that began before it (10xxxxxx).
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+constexpr std::size_t characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if (!continues_character(c)) ++count;
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text, each with all of its bytes; the whole text
+// when it has no more than that.
+constexpr std::string_view first_characters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (continues_character(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+// Cuts right before and right after a character of several bytes, and at both extremes.
+static_assert(characters("café") == 4);
+static_assert(first_characters("café", 3) == "caf");
+static_assert(first_characters("café", 4) == "café");
+static_assert(first_characters("student’s", 8) == "student’");
+static_assert(first_characters("plan", 0).empty());
+static_assert(first_characters("plan", 9) == "plan");
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -95,11 +134,15 @@
             " often works as a reading partner. ",
         "Data collection shows steady growth across the last six weekly probes. ",
         "She asks for a break card instead of leaving the area in four of five observations. "};
-    std::string text;
-    for (std::size_t i = 0; text.size() < 5000; ++i) text += sentences[i % std::size(sentences)];
-    text.resize(5000);
-    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    const std::string notes = text.substr(0, 1200);
+    // The sentences in turn until there are enough characters, then cut to the exact size.
+    std::string filler;
+    for (std::size_t i = 0, have = 0; have < kTextChars; ++i) {
+        const std::string& sentence = sentences[i % std::size(sentences)];
+        filler += sentence;
+        have += characters(sentence);
+    }
+    const std::string text(first_characters(filler, kTextChars));
+    const std::string notes(first_characters(text, kNotesChars));
 
     std::vector<double> removal, removal_cpu;
     std::size_t placeholders = 0;
@@ -154,7 +197,9 @@
     std::printf("== organization: %zu people; index built in %.1f ms (once per change of names)\n",
                 index.size(), build_ms);
     std::printf("== section: %zu characters of text and %zu of notes; %zu placeholders\n",
-                text.size(), notes.size(), placeholders);
+                characters(text), characters(notes), placeholders);
+    std::printf("== section in UTF-8: %zu bytes of text and %zu of notes\n", text.size(),
+                notes.size());
     const double cpu_p50 = percentile(removal_cpu, 0.5), cpu_p99 = percentile(removal_cpu, 0.99);
     std::printf("name removal and restore per request, processor time: p50 %.3f ms, p99 %.3f ms\n",
                 cpu_p50, cpu_p99);
